Hiding a column makes the list forget where that column stood. Once LoadColumnInfo has run with the column hidden, the next SaveColumnInfo writes an order text without it, so showing the column again puts it behind all the others. Users who hide a column for a while then have to arrange their layout again.

A hidden column that the order text names should keep its place there when the layout is saved, and return to that place when it is shown. The saved order text will therefore include such hidden columns. The order of the shown columns must not change.

SaveColumnInfo builds the order text only from m_listColumns. LoadColumnInfo puts a row into that list only when its show flag is set, so a hidden row is absent from the list even when the order text names it. The next save then replaces m_strOrders with a text that no longer mentions the row. That text was the only record of where the hidden column belonged, so its place is lost at that point.

Take a table of four shown rows with the order text "2,0,1,3,". The user hides row 0, and the layout is saved and loaded again. That first save still writes "2,0,1,3,", because the list has not been rebuilt yet and still contains row 0. The load leaves 2, 1, 3 in the list, which is right for display. If the user now resizes a column and the layout is saved once more, the present loop writes "2,1,3,".

When row 0 is shown again after that, LoadColumnInfo does not find it in the order text. The last loop appends it as an unnamed row, and the display order becomes 2, 1, 3, 0 instead of 2, 0, 1, 3. The result also depends on how many saves happened while the column was hidden, because a single save straight after ShowColumn still preserves the place. A user cannot predict that.

The loading side already copes with what I want to store. It marks a named row as placed and adds it to the list only if it is shown, so an order text that includes hidden rows has always been valid input. The syntax of the text stays the same too: row numbers, each followed by a comma. Only SaveColumnInfo has to stop throwing the information away.

One alternative is to keep the hidden rows in m_listColumns and skip them when drawing. I reject it because the list means "shown rows in display order", and callers address it by position: the cashier's list_columns.cpp passes a position to SetColumnListColumnWidth. Hidden entries would shift those positions. Another alternative is a separate member that remembers the hidden places, but it would duplicate what m_strOrders already holds and would need a change to the class declaration.

So I merge the old order text with the list at save time. I walk the rows the old text names. A row that is not in the list is written back at the same place under its own number. A row that is in the list marks a slot, and the slot takes the next entry of the list. Whatever remains of the list after the walk follows at the end. For the example above, the old text "2,0,1,3," and the list 2, 1, 3 now give "2,0,1,3,", and showing row 0 restores the original layout.

Filling slots from the list, rather than copying the listed numbers from the text, matters when someone calls SetColumnOrders and then saves without loading. Today the list decides the order in that case, and it must continue to do so. Suppose the list is 2, 1, 3 and the text has just been replaced by "3,0,1,2,". The present code writes "2,1,3,". The merge writes "2,0,1,3,": the shown rows still follow the list, and only the hidden row 0 takes its place from the text.

Both directions now need the same reading of an order text: numbers outside the table are ignored, and a row named twice counts once, where it is first named. LoadColumnInfo does this inline today. I move it into a helper, NamedRows, that both methods use, because two copies could drift apart and the merge relies on the rows being distinct. Each slot belongs to a different list entry, so the walk can never ask for more entries than the list has, and GetNext is never called with a null position. An empty text names no rows, so LoadColumnInfo no longer needs its own IsEmpty test for the orders.

The early return for an empty list stays. Its comment says that writing an empty list would erase the user's order, and after this change that would no longer be true, since the merge would write back the rows the text names. The return is still right, because an empty list gives no order to record and the text should then stay exactly as it was set. I reword the comment accordingly.

A row that is hidden and that the order text does not name has no recorded place, so I do not invent one. With the text "2,3,1," and row 0 hidden, a save after loading gives "2,3,1," both before and after the change. Clearing the order text with a null pointer likewise drops the recorded places, which is a reasonable meaning for clearing it, and I say so in the comment in SetLayoutText. When every row is shown, each row the text names is in the list, so the result is the list's own order, as now.

To test whether a row is in the list I use m_listColumns.Find with the row's address, not the show flag. The flag can differ from the list, because ShowColumn changes only the flag until the next load. If row 0 has just been shown again but the list has not been rebuilt, a test on the flag would treat row 0 as a slot, take the wrong entry from the list and lose row 0. Find is a linear search, but these tables hold a handful of columns, so the cost is negligible.

A test should hide a row in the middle of the order, save, load and save again, and expect the order text to be unchanged. It should then show the row, save and load, and check that the list has the original sequence. Further cases should cover a replaced text saved without a load, a text with a repeated and an out-of-range number, and a hidden row that the text does not name. The last one pins that such a row stays out of the saved text.

@@ -11,9 +11,10 @@
 // Converts between the three layout texts and their working form: the show flags and widths in the
 // column table, and m_listColumns, the shown rows in display order. LoadColumnInfo goes from texts
 // to table and list, SaveColumnInfo goes back. The text setters change nothing else, so a new text
-// takes effect only at the next LoadColumnInfo. The list holds pointers into the table, not
-// copies, so the table must outlive its use here. The sort helpers translate between a row number
-// and the filter's order-by column.
+// takes effect only at the next LoadColumnInfo. A hidden row is not in the list, so its place among
+// the columns stands in the order text alone; SaveColumnInfo carries it over from the old text to
+// the new one. The list holds pointers into the table, not copies, so the table must outlive its
+// use here. The sort helpers translate between a row number and the filter's order-by column.
 IMPLEMENT_DYNAMIC(CPrintList, CPrintObject)
 
 namespace {
@@ -34,6 +35,23 @@
   return values;
 }
 
+// The rows of a table of nCount rows that an order text names, in the order of
+// the text. Numbers outside the table are passed over, and a row named twice
+// counts once, where it is first named.
+std::vector<int> NamedRows(const CString& text, int nCount) {
+  std::vector<int> rows;
+  std::vector<bool> named(static_cast<size_t>(nCount), false);
+  for (int row : SplitLayoutText(text)) {
+    if (row < 0 || row >= nCount || named[static_cast<size_t>(row)]) continue;
+    named[static_cast<size_t>(row)] = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds a row number to an order text, where a comma follows every number.
+void AppendOrderRow(CString& orders, int nRow) { orders.AppendFormat(L"%d,", nRow); }
+
 int ClampWidth(int nWidthMM) {
   if (nWidthMM < PELK_PRINTLIST_MIN_WIDTH) return PELK_PRINTLIST_MIN_WIDTH;
   if (nWidthMM > PELK_PRINTLIST_MAX_WIDTH) return PELK_PRINTLIST_MAX_WIDTH;
@@ -88,7 +106,8 @@
   if (nIndex < 0 || nIndex >= m_nColumnCount) return;
   std::lock_guard<std::mutex> hold(pelkprint::ColumnTableLock());
   // Only the flag changes. LoadColumnInfo must rebuild the list to reflect it, and a show text
-  // that is not empty overwrites the flag there unless SaveColumnInfo has run first.
+  // that is not empty overwrites the flag there unless SaveColumnInfo has run first. A row that the
+  // order text names keeps its place there while hidden and returns to it when shown again.
   m_pColumns[nIndex].show = bShow ? 1 : 0;
 }
 
@@ -99,7 +118,8 @@
                    static_cast<int>(length));
     return FALSE;
   }
-  // Null clears the text, and LoadColumnInfo then leaves that part of the table as it stands.
+  // Null clears the text, and LoadColumnInfo then leaves that part of the table as it stands. A
+  // cleared order text no longer holds the places of hidden rows either.
   target = lpszText != nullptr ? lpszText : L"";
   return TRUE;
 }
@@ -133,13 +153,10 @@
   // Marks the rows the order text has dealt with. With four rows, row 1 hidden, "2,0,2," places 2
   // and 0, skips the repeat, and the last loop adds 3.
   std::vector<bool> placed(static_cast<size_t>(m_nColumnCount), false);
-  if (!m_strOrders.IsEmpty()) {
-    for (int index : SplitLayoutText(m_strOrders)) {
-      // A row named twice is placed once, where it is first named.
-      if (index < 0 || index >= m_nColumnCount || placed[static_cast<size_t>(index)]) continue;
-      placed[static_cast<size_t>(index)] = true;
-      if (m_pColumns[index].show) m_listColumns.AddTail(&m_pColumns[index]);
-    }
+  for (int row : NamedRows(m_strOrders, m_nColumnCount)) {
+    // A hidden row is dealt with too, but only the order text keeps its place.
+    placed[static_cast<size_t>(row)] = true;
+    if (m_pColumns[row].show) m_listColumns.AddTail(&m_pColumns[row]);
   }
   // Shown rows the order text does not name follow in table order.
   for (int i = 0; i < m_nColumnCount; ++i)
@@ -157,16 +174,27 @@
   }
   m_strShows = shows;
   m_strWidths = widths;
-  // An empty list may just mean that LoadColumnInfo has not run yet; writing it out would erase
-  // the user's order.
+  // An empty list gives no order to write. It may just mean that LoadColumnInfo has not run yet,
+  // so the order text stays exactly as it is.
   if (m_listColumns.IsEmpty()) return;
+  // The old text is merged with the list: a row it names that is not in the list is hidden and
+  // keeps its place, while the place of a listed row takes the next row of the list. The listed
+  // rows thus follow the list even when the text was replaced after the last LoadColumnInfo. With
+  // the old text "2,0,1,3," and the list 2, 1, 3 the new text is "2,0,1,3," again.
+  //
+  // LoadColumnInfo uses the numbers as array positions, so a row's index must equal its place in
+  // the table or another column comes back.
   CString orders;
-  for (POSITION pos = m_listColumns.GetHeadPosition(); pos != nullptr;) {
-    // LoadColumnInfo uses this number as an array position, so a row's index must equal its place
-    // in the table or another column comes back.
-    value.Format(L"%d,", m_listColumns.GetNext(pos)->index);
-    orders += value;
-  }
+  POSITION pos = m_listColumns.GetHeadPosition();
+  for (int row : NamedRows(m_strOrders, m_nColumnCount)) {
+    // The show flag cannot tell the two apart: ShowColumn changes it without touching the list.
+    if (m_listColumns.Find(&m_pColumns[row]) == nullptr)
+      AppendOrderRow(orders, row);
+    else
+      AppendOrderRow(orders, m_listColumns.GetNext(pos)->index);
+  }
+  // Listed rows beyond the places in the old text follow at the end.
+  while (pos != nullptr) AppendOrderRow(orders, m_listColumns.GetNext(pos)->index);
   m_strOrders = orders;
 }
 
